The end-to-end cases for set files and the "JGP" import look at very little of a set. Saving and loading are checked with object 5 as the sole painted object, and the repainting before "Wczytaj" leaves the character codes as they were, so codes lost on loading would go unnoticed. The import is judged by thumbnail 37 alone. We want the save-and-load case to involve two painted objects, a set with drawings in all 64 objects loaded by a freshly started editor, and these loads and the import checked on the whole set.

The expected content of a set file comes from `zestaw`, which takes one index `i` and one grid `s`. It builds the start-up codes, then writes the bit pairs and the bit 7 marks of that single object. Everything else in the expected 2048 character bytes stays zero. The helper therefore cannot describe a set with two drawings, let alone a full one, and the cases that rely on it are limited in the same way.

`zapisIWczytanie` shows the consequence. It paints object 5, saves, compares the file, paints object 5 again, loads the file and waits for thumbnail 5 and the grid. An editor that put a second object's data in the wrong place, or restored only the open object on "Wczytaj", would pass. Nothing in the case looks at another thumbnail after the load.

There is a subtler hole in the codes. `kMalowanie` puts PF3 into cells 101 and 127, both in character 3, so `kody[64 * 3 + 5]`, which is `kody[197]`, goes from 69 to 197 when bit 7 is set. The second painting turns cell 101 into PF1 but leaves cell 127 in PF3. Bit 7 of that code is needed before and after the repainting, so an editor that loaded the characters and ignored the codes in the file would still show the expected thumbnail.

The way to close that hole is to load a file whose codes differ from the ones the editor already holds. A freshly started editor is ideal, because its start-up codes are `n % 64 + 64 * (n / 128)` for the first 256 positions, all below 128. Any PF3 cell that appears after the load then owes its bit 7 to the file. I could instead erase both PF3 cells in the existing case, but then the result would depend on when the editor clears bit 7, which I would have to check first.

So I want a value that holds a whole set of drawings. `Obiekty`, an array of 64 `Siatka`, is enough, and `zestaw` takes it instead of an index and a grid. The byte formula stays the same and now runs for each object. For blank objects it ORs in nothing and marks no code, so a set with only object 5 drawn gives the same bytes as today. The export case only has to put its grid into an otherwise empty `Obiekty` before it asks for the expected characters and codes.

The assembly of the complete file currently sits inside `zapisIWczytanie`: characters, codes, `kWartosci`, then the screen colours in the order PF0, PF1, PF2, PF3, BAK. A loading case needs the same bytes as input, so I move this into `plikZestawu`. One description of the format then serves both directions, and the size check of 2580 bytes stays where it is. Duplicating the colour loop in a second case would let the two descriptions drift apart.

In the save case I paint object 63 after object 5. It is the last object, so it exercises the upper end of each block. With PF3 in its cell 0, `kody[63]` becomes 0xBF instead of 0x3F, and its counterpart `kody[319]` becomes 0x3F. The present `zestaw(5, s)` has 0x3F and 0xBF in those places, since it knows only object 5. PF2 goes into cell 96, which is in character 3, so the two registers that I keep apart do not meet in one character.

The order of the steps for object 63 matters a little. `m_rejestr` is PF3 after `kMalowanie`, and `maluj` clicks a colour only when the register changes. If the drawing began with PF3, the case would silently assume that opening another object keeps the chosen register. Beginning with PF1 forces a click, and the following PF2 and PF3 force theirs, so I make no such assumption.

Painting object 5 once more now has a second use. The grid holds object 63 at that point, so `maluj` has to reopen object 5 and its wait for the grid succeeds only if the stored drawing has come back. After "Wczytaj" I compare all thumbnails with the saved set, so object 63 must have survived and the other 62 must still be blank, and I keep the check of the grid, because object 5 is the open one.

The full set needs drawings that the format can hold. A character has one code, and PF3 is marked by bit 7 of that code, so PF2 and PF3 cannot share a character. `losowe` therefore chooses one of the two for each character and mixes it with BAK, PF0 and PF1. The generator has a fixed seed, in line with `zapiszLosowe`, so a failure can be repeated. Filling the grids with any of the five registers would create drawings that no file can represent, and the case would fail for a reason of its own making.

I write that file directly from the test instead of painting 64 objects with the mouse, which would take far too many clicks. The writing side is already compared byte by byte in `zapisIWczytanie`, so the input has the same layout as what the editor produces. The `QFile` lives in its own block so that it is closed and flushed before the editor opens the path. After the load, the case opens object 63 and then object 0 and compares the grid each time. That covers both ends of the set and the way from stored characters and codes back to registers.

For the thumbnails I prefer one wait over 64 separate ones. `czekajNaMiniature` takes at least one screenshot per call, while `czekajNaZestaw` examines all 64 areas in the same picture and only takes another when something differs. It remembers the index and the first differing pixel, so a failure message names the thumbnail just as it does today. `czekajNaMiniature` stays, since `maluj` is interested in a single object. The double click and the wait for the red frame move out of `maluj` into `otworz`, because the full-set case needs them without any painting.

`importJGP` gains from the same wait. It now checks object 37, which shows characters 74 and 75, and would not notice if the objects at either end were wrong. `siatkaJGP` already takes any index, and for object 63 it reads characters 126 and 127, the last ones in each set of 128. Computing the grid for every `i` and waiting for the complete picture tests the rule that the comment states for object `i`, and thumbnail 37 remains part of it.

What these cases pin down is the layout of the file for more than one object, the restoring of codes as well as characters, and the fact that opening an object shows what is stored in it. I leave the colours in the file at their start-up values, because the expected pictures are drawn with `kKolor`. I expect the loading of the full set to raise no question, since `zapisIWczytanie` answers only "Otwórz" for a file of the same size, and a fresh editor is probably in the same mode.

@@ -68,6 +68,23 @@
     return s;
 }
 
+/** The grids of all objects of a set. */
+using Obiekty = std::array<Siatka, 64>;
+
+/** Arbitrary but repeatable drawings in all objects; a character has either PF2 or PF3, never both. */
+Obiekty losowe()
+{
+    Obiekty o;
+    QRandomGenerator los{64};
+    for (Siatka &s : o)
+        for (int k = 0; k < 4; ++k) {
+            const std::array<int, 4> rejestry{BAK, PF0, PF1, los.bounded(2) ? PF3 : PF2};
+            for (int n = 32 * k; n < 32 * k + 32; ++n)
+                s[n] = rejestry[los.bounded(4)];
+        }
+    return o;
+}
+
 // Two registers and a right click in character 0, PF2 in character 2, PF3 (code bit 7) in character 3.
 const QList<Krok> kMalowanie{{PF0, 0},   {PF0, 5},  {PF1, 10},  {PF1, 37},
                              {GUMKA, 5}, {PF2, 70}, {PF3, 101}, {PF3, 127}};
@@ -85,21 +102,32 @@
 }
 
 /** The characters and the codes (position by position, then again with bit 7 flipped) of the
- * start-up "Vendra" set (object j: codes j, j, j + 64, j + 64) after grid s was stored into object i. */
-std::pair<QByteArray, QByteArray> zestaw(int i, const Siatka &s)
+ * "Vendra" set (object j: codes j, j, j + 64, j + 64) with these grids stored into its objects. */
+std::pair<QByteArray, QByteArray> zestaw(const Obiekty &o)
 {
     QByteArray znaki(2048, '\0'), kody(512, '\0');
     for (int n = 0; n < 256; ++n)
         kody[n] = char(n % 64 + 64 * (n / 128));
-    for (int n = 0; n < 128; ++n) {
+    for (int m = 0; m < 64 * 128; ++m) {
+        const int i = m / 128, n = m % 128, rejestr = o[i][n];
         const int k = n / 32, bajt = 1024 * (k % 2) + 8 * (i + 64 * (k / 2)) + n % 32 / 4;
-        znaki[bajt] = char(znaki[bajt] | kPara[s[n]] << (6 - 2 * (n % 4)));
-        if (s[n] == PF3)
+        znaki[bajt] = char(znaki[bajt] | kPara[rejestr] << (6 - 2 * (n % 4)));
+        if (rejestr == PF3)
             kody[64 * k + i] = char(kody[64 * k + i] | 0x80);
     }
     for (int n = 0; n < 256; ++n)
         kody[256 + n] = char(kody[n] ^ 0x80);
     return {znaki, kody};
+}
+
+/** The set file of these grids: characters, codes, colour numbers and screen colours as at start-up. */
+QByteArray plikZestawu(const Obiekty &o)
+{
+    const auto [znaki, kody] = zestaw(o);
+    QByteArray plik = znaki + kody + kWartosci;
+    for (const int r : {PF0, PF1, PF2, PF3, BAK})
+        plik.append(char(qRed(kKolor[r]))).append(char(qGreen(kKolor[r]))).append(char(qBlue(kKolor[r])));
+    return plik;
 }
 
 /** Object i of a "JGP" set of these characters: codes 2i, 2i, 2i + 1, 2i + 1, bit 7 clear. */
@@ -205,11 +233,33 @@
                                     .arg(m_s->blad())));
     }
 
+    /** Waits until one screenshot shows the thumbnails of all objects as these grids. */
+    void czekajNaZestaw(const Obiekty &o)
+    {
+        int i = 0;
+        QString r;
+        const bool ok = m_s->czekajNaObraz([&](const QImage &z) {
+            for (i = 0; i < 64; ++i) {
+                r = roznica(z.copy(miniatura(i)), obraz(o[i]));
+                if (!r.isEmpty())
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY2(ok, qPrintable(QStringLiteral("thumbnail %1: %2; %3").arg(i).arg(r, m_s->blad())));
+    }
+
+    /** Double-clicks the thumbnail of object i and waits for its red frame. */
+    void otworz(int i)
+    {
+        KROK(m_s->klik(miniatura(i).center(), 1, 2));
+        KROK(m_s->czekajNaObraz([i](const QImage &z) { return z.pixel(ramka(i)) == kCzerwony; }));
+    }
+
     /** Opens object i, paints it (which leaves its thumbnail alone), stores it and sees the thumbnail. */
     void maluj(int i, const QList<Krok> &kroki, Siatka &s)
     {
-        KROK(m_s->klik(miniatura(i).center(), 1, 2));
-        KROK(m_s->czekajNaObraz([i](const QImage &z) { return z.pixel(ramka(i)) == kCzerwony; }));
+        PO(otworz(i));
         const QImage przed = m_s->zrzut().copy(miniatura(i));
         for (const Krok &krok : kroki) {
             if (krok.rejestr != GUMKA && krok.rejestr != m_rejestr) {
@@ -277,31 +327,51 @@
     }
 
     // "Zapisz" to a typed path over an existing file, replaced after OK: the characters, the codes
-    // twice, the colour numbers and the screen colours. Then more painting and "Wczytaj" of that
-    // file: the thumbnail and the grid are as saved again.
+    // twice, the colour numbers and the screen colours, with two objects painted. Then more painting
+    // in the first one and "Wczytaj" of that file: all thumbnails and the grid are as saved again.
     void zapisIWczytanie()
     {
         const QString sciezka = m_s->sciezka(QStringLiteral("S.ORB"));
         QVERIFY(!zapiszLosowe(sciezka, 100).isEmpty());
-        Siatka s = pusta();
-        PO(maluj(5, kMalowanie, s));
+        Obiekty o;
+        o.fill(pusta());
+        PO(maluj(5, kMalowanie, o[5]));
+        PO(maluj(63, {{PF1, 63}, {PF2, 96}, {PF3, 0}}, o[63]));
         KROK(m_s->klik(kZapisz));
         KROK(m_s->odpowiedz(QStringLiteral("Zachowaj jako"), sciezka));
         KROK(m_s->odpowiedz(QStringLiteral("Ostrzeżenie!"), {}));
         KROK(m_s->odpowiedz(QStringLiteral("Informacja"), {}));
-        const auto [znaki, kody] = zestaw(5, s);
-        QByteArray plik = znaki + kody + kWartosci;
-        for (const int r : {PF0, PF1, PF2, PF3, BAK})
-            plik.append(char(qRed(kKolor[r]))).append(char(qGreen(kKolor[r]))).append(char(qBlue(kKolor[r])));
+        const QByteArray plik = plikZestawu(o);
         QCOMPARE(plik.size(), 2580);
         QCOMPARE(roznicaPliku(sciezka, plik), QString());
 
-        const Siatka zapisana = s;
+        Siatka s = o[5];
         PO(maluj(5, {{PF1, 0}, {GUMKA, 10}, {PF0, 64}, {PF1, 101}}, s));
         KROK(m_s->klik(kWczytaj));
         KROK(m_s->odpowiedz(QStringLiteral("Otwórz"), sciezka));
-        PO(czekajNaMiniature(5, obraz(zapisana)));
-        PO(czekajNaSiatke(zapisana));
+        PO(czekajNaZestaw(o));
+        PO(czekajNaSiatke(o[5]));
+    }
+
+    // "Wczytaj" of a set with a drawing in every object, in an editor that has painted nothing: the
+    // start-up codes have bit 7 clear, so PF3 shows only when the codes come from the file. The last
+    // and the first object, opened, have their drawings in the grid.
+    void pelnyZestaw()
+    {
+        const QString sciezka = m_s->sciezka(QStringLiteral("PELNY.ORB"));
+        const Obiekty o = losowe();
+        const QByteArray bajty = plikZestawu(o);
+        {
+            QFile plik(sciezka);
+            QVERIFY(plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size());
+        }
+        KROK(m_s->klik(kWczytaj));
+        KROK(m_s->odpowiedz(QStringLiteral("Otwórz"), sciezka));
+        PO(czekajNaZestaw(o));
+        for (const int i : {63, 0}) {
+            PO(otworz(i));
+            PO(czekajNaSiatke(o[i]));
+        }
     }
 
     // Two character sets behind a 6-byte header, "Tak" to the question in "Vendra": the mode is
@@ -314,7 +384,11 @@
         KROK(m_s->klik(kWczytaj));
         KROK(m_s->odpowiedz(QStringLiteral("Otwórz"), sciezka));
         KROK(m_s->odpowiedz(QStringLiteral("Uwaga!"), {}, QStringLiteral("t")));
-        PO(czekajNaMiniature(37, obraz(siatkaJGP(plik.right(2048), 37))));
+        const QByteArray znaki = plik.right(2048);
+        Obiekty o;
+        for (int i = 0; i < 64; ++i)
+            o[i] = siatkaJGP(znaki, i);
+        PO(czekajNaZestaw(o));
         const QImage &z = m_s->zrzut();
         QVERIFY2(qGray(z.pixel(kKropkaJGP)) < 64 && qGray(z.pixel(kKropkaVendra)) > 200,
                  "\"JGP\" is not chosen");
@@ -335,7 +409,10 @@
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("DANE"), QStringLiteral("DANE.FN2"), QStringLiteral("DANE.KODY"),
                               QStringLiteral("DANE.KOLORY"), QStringLiteral("DANE.TILES.BMP")}));
-        const auto [znaki, kody] = zestaw(5, s);
+        Obiekty o;
+        o.fill(pusta());
+        o[5] = s;
+        const auto [znaki, kody] = zestaw(o);
         QCOMPARE(roznicaPliku(folder.filePath(QStringLiteral("DANE.FN2")), znaki), QString());
         QCOMPARE(roznicaPliku(folder.filePath(QStringLiteral("DANE.KODY")), kody), QString());
         QCOMPARE(roznicaPliku(folder.filePath(QStringLiteral("DANE.KOLORY")), kWartosci), QString());
